The beam choice is meant to happen on every 16th frame, with the energies gathered since the last choice. The decision helper in the beamformer tests can only express a frame on which a choice is due, because it insists that the energies are cleared. For the frames in between, the tests only compare the library with the model, so a mistake that both share would pass. Please have the tests state directly that such frames leave the selected beam, the pending beam, the confirmation count and, with silent input, the energies alone, and that stored energy still counts when the next choice comes.

The beamformer chooses among three beams on every 16th frame, and the energies it compares are those collected since the previous choice. That rule has two halves: something happens on a frame whose count is due, and nothing happens to the choice on the fifteen frames between. The Decisions fixture only has words for the first half.

The reason is the shape of `decide`. It sets `frameCount`, gives 1.0 to the winner and 0.0 to the other beams, runs a silent frame, and then expects every entry of `beamEnergy` to be 0.0. That last expectation holds only if the call has made a decision. A test that wants to look at a frame between decisions cannot use the helper, because the helper itself would fail.

A concrete case shows it. Take a zeroed state and call `decide(30, 2)`. The count 30 is not due, so the selection should stay 0, and the energies should stay at 0.0, 0.0 and 1.0, since a silent frame adds nothing. The helper would return the correct 0 but report a failure for beam 2, whose energy is still 1.0. At count 31 the same energies lead to a decision, the helper returns 2, and the energies are cleared.

The random comparison does run such frames, because it sets `frameCount` to the round number. It compares `beamSelected`, `beamPending` and `beamConfirm` with the model after each call, which is strong evidence of agreement. It is not evidence of the rule itself: if the library and the model both decided one frame too early, every one of those comparisons would still hold.

I therefore want expectations that do not depend on the model. In the random test the cheapest one is to remember the three decision fields before the library call and, when `round % 16` is not 15, to require the same values afterwards. Because `frameCount` equals `round` there, round 30 must keep whatever round 29 left, while round 31 may change it. I leave the energies out of this check, because audible input is expected to add to them on every frame.

For the fixture, I split `decide` into its parts. `giveEnergyTo` sets the three energies, and `runSilentFrame` sets the count, makes the call and returns the selection. `decide` combines the two and keeps its check that the energies are cleared, so its existing callers get the same checks and the same return value. A new `expectNoDecision` uses the same two parts but demands the opposite: selection, pending beam and confirmation count unchanged, and each energy exactly as it was set.

An alternative is to give `decide` a flag that switches off the check for cleared energies. I don't like it, because a caller could then pass the flag at a due count and silently lose a check, and the name would be wrong for a frame that decides nothing. Another is to derive the expectation inside `decide` from the low bits of the count. That would repeat the rule under test within the helper, and a reader could no longer see from a test which outcome it expects.

The first new test should go through all fifteen counts that are not due in a block of 16, not just one neighbour of a due count. I use three blocks, starting at 16, 64 and 0x80000000. The first lies in the early phase, where a winner is taken at once. The second lies in the phase where a winner has to be confirmed. The third is negative when read as a signed number, which matters because a signed remainder could go wrong there.

The starting state has to make a wrong decision visible. With beam 0 selected, beam 2 pending and a confirmation count of 1, an unwanted decision for beam 1 would replace the selection in the early phase and the pending beam in the later one. An unwanted decision for beam 2 in the later phase would be its second win and would select it. An unwanted decision for beam 0 might leave the selection as it is, but it would clear the energies, and the energy check catches that.

The second new test covers the link between frames. Beam 2 gets its energy once, silent frames run at counts 16 to 30, and each must return selection 0. Count 31 must then return 2, which is only possible if the energy has survived all fifteen frames. The test goes on in the confirmed phase: beam 1 wins at 79, where the selection stays 2, then beam 0 leads at counts 80 to 94, and beam 1 wins again at 95. The result must be 1, because leading between decisions is not a win and must not break the row.

The test of unusual confirmation counts can take the same expectation in one place. Before its decision at count 79 it can run count 78 with the same winner and require that nothing moves, for the values -3, 0, 1, 2 and 5. As `expectNoDecision` proves that the decision fields are unchanged, and `decide` sets the energies afresh, the comparison with the model that follows still starts from the same decision state on both sides.

The tie test repeats the silent call by hand, since `decide` can only favour a single beam. With `runSilentFrame` available it sets the energies 0.5, 1.0 and 1.0 and asks for two frames. At present it goes straight to count 31 and finds beam 1 selected. Afterwards count 30 must still return 0, the beam chosen at count 15, and count 31 must return 1 as before. So the tie is settled by energies that have already passed through a frame without a decision.

Exact comparison of the floats is safe here. A silent block has a spectrum of zeros, so its energy is zero, and adding zero to 1.0 or 0.5 gives the same value. The failure messages should carry the count, since several of these checks run in loops and a bare mismatch would not tell which frame is wrong. The random test probably needs no such message, because it already stops at the first bad round and names it.

@@ -32,6 +32,9 @@
     library.frameCount = model.frameCount = static_cast<std::uint32_t>(round);
     Word16 got[80];
     Word16 want[80];
+    const int selectedBefore = library.beamSelected;
+    const int pendingBefore = library.beamPending;
+    const int confirmBefore = library.beamConfirm;
     MVDR_BeamForming(frame, got, &library);
     model::MVDR_BeamForming(frame, want, &model, kWeights);
     expectSameArray(got, want, 80, "out");
@@ -40,6 +43,12 @@
     EXPECT_EQ(library.beamSelected, model.beamSelected);
     EXPECT_EQ(library.beamPending, model.beamPending);
     EXPECT_EQ(library.beamConfirm, model.beamConfirm);
+    // Between decisions the choice stays as it is, however loud the input; no model is needed here.
+    if (round % 16 != 15) {
+      EXPECT_EQ(library.beamSelected, selectedBefore);
+      EXPECT_EQ(library.beamPending, pendingBefore);
+      EXPECT_EQ(library.beamConfirm, confirmBefore);
+    }
     // The output never holds -32768; the conversion limits both signs to 32767.
     for (const Word16 sample : got) EXPECT_GT(sample, -32768);
     // Stops at the first round that differs and names it, since both states diverge after it.
@@ -47,19 +56,41 @@
   }
 }
 
-// Lets a beam win the decision at a frame count, by its energy alone, and returns the selection.
+// Runs silent frames at chosen frame counts, so the energies set beforehand alone decide.
 class Decisions : public testing::Test {
  protected:
-  // Only `winner` gets energy, and the input is silent, so the energies alone decide; a winner of
-  // 3 leaves all three beams at zero. The call must clear the energies afterwards.
-  int decide(std::uint32_t count, int winner) {
+  // Only `leader` gets energy; a leader of 3 leaves all three beams at zero.
+  void giveEnergyTo(int leader) {
+    for (int beam = 0; beam < 3; ++beam) state_.beamEnergy[beam] = beam == leader ? 1.0F : 0.0F;
+  }
+  // A silent frame adds no energy of its own. Returns the selection after it.
+  int runSilentFrame(std::uint32_t count) {
     state_.frameCount = count;
-    for (int beam = 0; beam < 3; ++beam) state_.beamEnergy[beam] = beam == winner ? 1.0F : 0.0F;
     const Word16 silence[256] = {};
     Word16 out[80];
     MVDR_BeamForming(silence, out, &state_);
+    return state_.beamSelected;
+  }
+  // Lets `winner` win the decision at a count that is due, by its energy alone, and returns the
+  // selection. The call must clear the energies afterwards.
+  int decide(std::uint32_t count, int winner) {
+    giveEnergyTo(winner);
+    const int selected = runSilentFrame(count);
     for (const float energy : state_.beamEnergy) EXPECT_EQ(energy, 0.0F);
-    return state_.beamSelected;
+    return selected;
+  }
+  // At a count that is not due, the choice and the energies must stay as they are.
+  void expectNoDecision(std::uint32_t count, int leader) {
+    giveEnergyTo(leader);
+    const int selected = state_.beamSelected;
+    const int pending = state_.beamPending;
+    const int confirm = state_.beamConfirm;
+    EXPECT_EQ(runSilentFrame(count), selected) << "count " << count;
+    EXPECT_EQ(state_.beamPending, pending) << "count " << count;
+    EXPECT_EQ(state_.beamConfirm, confirm) << "count " << count;
+    for (int beam = 0; beam < 3; ++beam) {
+      EXPECT_EQ(state_.beamEnergy[beam], beam == leader ? 1.0F : 0.0F) << "count " << count;
+    }
   }
   ArvessaState state_{};
 };
@@ -80,6 +111,31 @@
   EXPECT_EQ(decide(0x8000000FU, 2), 2) << "a negative count counts as early";
 }
 
+// The fifteen counts before a due one, in the early phase, in the confirmed one, and where the
+// count is negative as a signed number. Beam 2 has one win, so a second one would select it.
+TEST_F(Decisions, OnlyEverySixteenthFrameDecides) {
+  state_.beamPending = 2;
+  state_.beamConfirm = 1;
+  for (const std::uint32_t first : {16U, 64U, 0x80000000U}) {
+    for (std::uint32_t offset = 0; offset < 15; ++offset) {
+      for (int leader = 0; leader < 3; ++leader) expectNoDecision(first + offset, leader);
+    }
+  }
+}
+
+// Energy set once survives fifteen frames and then wins. Later, a beam that only leads between two
+// decisions does not break the row of the beam that wins both.
+TEST_F(Decisions, EnergiesLastUntilTheNextDecision) {
+  giveEnergyTo(2);
+  for (std::uint32_t count = 16; count < 31; ++count) {
+    EXPECT_EQ(runSilentFrame(count), 0) << "count " << count;
+  }
+  EXPECT_EQ(runSilentFrame(31), 2);
+  EXPECT_EQ(decide(79, 1), 2) << "first win";
+  for (std::uint32_t count = 80; count < 95; ++count) expectNoDecision(count, 0);
+  EXPECT_EQ(decide(95, 1), 1) << "second win in a row";
+}
+
 // Starts from selection 1 and pending 2, with confirmation counts that are negative, zero or above
 // two, and every winner. The library must then match the model in all three decision fields.
 TEST_F(Decisions, ConfirmationCountOfAnyState) {
@@ -94,6 +150,8 @@
       const Word16 silence[256] = {};
       Word16 out[80];
       model::MVDR_BeamForming(silence, out, &model, kWeights);
+      // One frame before the decision, the same energies change nothing.
+      expectNoDecision(78, winner);
       EXPECT_EQ(decide(79, winner), model.beamSelected);
       EXPECT_EQ(state_.beamPending, model.beamPending);
       EXPECT_EQ(state_.beamConfirm, model.beamConfirm);
@@ -106,13 +164,10 @@
 TEST_F(Decisions, TieGoesToTheLowerIndex) {
   state_.beamSelected = 2;
   EXPECT_EQ(decide(15, 3), 0) << "all three equal";
-  state_.frameCount = 31;
   for (float& energy : state_.beamEnergy) energy = 1.0F;
   state_.beamEnergy[0] = 0.5F;
-  const Word16 silence[256] = {};
-  Word16 out[80];
-  MVDR_BeamForming(silence, out, &state_);
-  EXPECT_EQ(state_.beamSelected, 1);
+  EXPECT_EQ(runSilentFrame(30), 0) << "no decision is due yet";
+  EXPECT_EQ(runSilentFrame(31), 1) << "beams 1 and 2 tie above beam 0";
 }
 
 // Truncation toward zero, and a symmetric limit.
